Masking the known secrets takes longer with each secret the process learns. Every text shown is searched from its start once for each written form of each one, even though most lines hold none of them. Masking many occurrences also moves the rest of the text each time, and remembering a value re-sorts all the forms. A text that holds no known secret should be read through once, however many are known, and remembering another value should stay cheap. What is masked, and what every caller gets back, must stay exactly the same.

The cost sits in `MaskKnown`. It takes the shared lock and then runs `text.find(form)` for each entry of `store.forms`. The store accepts up to `kMostSecrets`, which is 512 values, and `Output_AddSecret` derives up to seven forms from each: the value itself, its percent-encoded form, two hex spellings and three base64 alignments. A process that has filled the store therefore searches each text up to 3584 times, and nearly all of those searches find nothing.

This function runs for ordinary log lines through `Output_Masked`, for URLs, for form bodies, for traced document scalars and for raw bytes through `Output_MaskBytes`. The YAML reader passes its scalars through `Output_PathValue` and the network log masks whole bodies, so both short and long texts pay this price. I want the common case, a text without any known secret, to cost one pass.

The obvious replacement is a single left-to-right scan that masks the longest match at each position, but it gives different results. Take the forms `abcdefgh` and `xxabcd` and the text `xxabcdefgh`. Today the longer form goes first, so the result is `xx***` and `xxabcd` is no longer there to be found. A leftmost scan would mask `xxabcd` first and give `***efgh`. The order in which forms are masked is part of the behaviour, so I keep it.

Instead I separate finding from masking. `FormsIn` reads the text once and reports which forms stand in it. The masking then applies only those forms, in the order used today: longest first, and in order of arrival among equal lengths. For the example above it reports both forms, sorts `abcdefgh` ahead of `xxabcd`, and the result is still `xx***`.

This is only correct if a form that is absent at the start stays absent while others are masked. A new occurrence has to cover at least one byte of a freshly written mask, because any stretch without such a byte was already contiguous in the earlier text. So a form without a mask byte cannot appear later, but a form containing `*` can.

That second case is reachable. Suppose the known values are `hunter42` and `**abcd`, and the text is `hunter42abcd`. The present loop turns it into `***abcd`, then finds `**abcd` inside that and ends with `****`. `FormsIn` sees only `hunter42` in the original text, so once it has found anything it also adds the forms listed in `maskByteForms`. The later search then finds `**abcd` and the result is `****` again. When nothing is found, nothing is masked, and these forms need no attention.

For the pass itself I considered an Aho-Corasick automaton. Its failure links would have to be recomputed as secrets arrive during the run, which is a lot of machinery for this job. Every stored form has at least `OUTPUT_SHORTEST_SECRET` bytes, so its first bytes make a natural key of fixed size. I roll that many bytes through a `uint64_t` and look the key up in a hash table, and a full comparison decides whether the form is really there. A `static_assert` guards the assumption that the key fits the integer.

A hash lookup at every byte would still be wasteful, so a bitset of 65536 bits, 8 KB in all, stands in front of the table. With at most 3584 keys set, it rejects most positions by testing one bit. A false positive costs only a table lookup and can never cause a wrong mask. Forms that share their first bytes are compared one after another, which is the weak spot of this scheme, but it takes a text containing that very prefix to reach it.

A key of zero bytes is legitimate, since `Output_MaskBytes` receives arbitrary data. The pass therefore ignores the key until enough bytes have been read, instead of treating zero as a special value. A text shorter than a key never reaches a lookup and comes back as it was, just as no form could be found in it before. The bytes go through `unsigned char` first, so bytes above 0x7F do not spread their sign into the key.

The masking has a cost of its own. `text.replace` shifts the remainder of the string whenever the mask and the form differ in length, so a long body holding the same token many times is moved again for each occurrence. The new `MaskKnown` builds a second string per form that is present and swaps it in. The search resumes right behind each replaced occurrence, exactly where it resumes today, so the non-overlapping matches are the same.

The same-length variant needs no rebuilding, because it overwrites bytes in place. The two variants now share only the lookup, so I give them separate names and drop the `keepLength` flag. `Output_MaskBytes` calls `MaskKnownInPlace`, and the text functions call `MaskKnown` without a second argument. All of this is internal to the anonymous namespace, so no caller elsewhere has to change.

`Output_AddSecret` needs attention too. It searches all values linearly, compares each new form with every stored one and then stable-sorts the whole list. Values move into an ordered set that can be queried with a `string_view`, and a duplicate form is looked for only among forms with the same key. No sort is needed on insertion, because the few forms found in a text are sorted when they are used. Indices stay valid because a form is never taken out of the vector.

There is also some wasted work once the store is full. The limit is checked only under the exclusive lock, after all encodings have been built and just before they are thrown away. `IsNewSecret` combines the limit with the duplicate check, and I ask it under both locks. The second check remains necessary, since another thread may add the same value or fill the store in between. The return value is still true on every path.

Tests should pin down equality of results rather than speed. `hunter42` should be masked in its plain, hex and base64 spellings: `68756e7465723432` and `aHVudGVy` both become `***`. The overlap and the `**abcd` example deserve a case each, as do two adjacent occurrences, an occurrence at the very start and at the very end, and a byte string with NULs around a secret whose length must not change. A case with several hundred values that share a prefix would exercise the table where keys collide.

@@ -3,8 +3,14 @@
 #include "core/output.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/check.h"
@@ -17,14 +23,43 @@
 constexpr size_t npos = std::string_view::npos;
 // Enough for every password, token and macro a run meets; later ones are still masked where the rule finds them.
 constexpr size_t kMostSecrets = 512;
-
-// The forms of every secret value the writer has been told of, longest first so that a form inside another is
-// masked as part of the longer one.
+// Forms are looked up by the bytes they begin with, as many as the shortest form has, packed into a number.
+constexpr size_t kKeyBytes = OUTPUT_SHORTEST_SECRET;
+static_assert(kKeyBytes > 0 && kKeyBytes <= sizeof(uint64_t), "the first bytes of a form must fit a key");
+constexpr uint64_t kKeyMask = ~uint64_t{0} >> (64 - 8 * kKeyBytes);
+// The filter before the table of keys: 8 KB, sparse even with the keys of the most secrets set.
+constexpr unsigned kFilterShift = 16;
+constexpr size_t kFilterBits = size_t{1} << kFilterShift;
+
+// One way a secret value is written.
+struct SecretForm {
+    std::string text;
+    // Whether it holds a byte of the mask: only such a form can come to stand in a text by the masking of another.
+    bool holdsMaskByte;
+};
+
+// Every secret value the writer has been told of, and the forms of them all.
 struct SecretStore {
     std::shared_mutex lock;
-    std::vector<std::string> values;
-    std::vector<std::string> forms;
+    std::set<std::string, std::less<>> values;
+    // In the order they came; none is ever taken out, so an index stands for its form.
+    std::vector<SecretForm> forms;
+    // The indices of the forms that hold a byte of the mask.
+    std::vector<size_t> maskByteForms;
+    // The indices of the forms that begin with the bytes of a key.
+    std::unordered_map<uint64_t, std::vector<size_t>> byKey;
+    // A bit set for each key of the table: most places of a text are told apart from every form by it alone.
+    std::bitset<kFilterBits> keyFilter;
 };
+
+// The key of the last kKeyBytes bytes read, once `c` is read behind those of `key`.
+uint64_t NextKey(uint64_t key, char c) {
+    return (key << 8 | static_cast<unsigned char>(c)) & kKeyMask;
+}
+
+size_t FilterBit(uint64_t key) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kFilterShift));
+}
 
 SecretStore &Secrets() {
     // Never destroyed: lines are written while statics are torn down.
@@ -76,20 +111,106 @@
     return out;
 }
 
-// Each form of every known secret replaced by the mask, the same length when `keepLength` is set.
-void MaskKnown(std::string &text, bool keepLength) {
+// Every form a secret value is masked in; some may be equal, empty or too short to be kept.
+std::vector<std::string> FormsOf(std::string_view value) {
+    std::vector<std::string> forms = {std::string(value), PercentEncoded(value), HexText(value, "0123456789abcdef"),
+                                      HexText(value, "0123456789ABCDEF")};
+    for (size_t offset = 0; offset < 3; ++offset)
+        forms.push_back(Base64Inner(value, offset));
+    return forms;
+}
+
+// Whether the store has room for the value and does not hold it yet; the caller holds the lock.
+bool IsNewSecret(const SecretStore &store, std::string_view value) {
+    return store.values.size() < kMostSecrets && !store.values.contains(value);
+}
+
+// Puts a form into the store unless it is too short or there already; the caller holds the lock alone.
+void AddForm(SecretStore &store, std::string form) {
+    if (form.size() < kKeyBytes)
+        return;
+    uint64_t key = 0;
+    for (size_t i = 0; i < kKeyBytes; ++i)
+        key = NextKey(key, form[i]);
+    std::vector<size_t> &sameKey = store.byKey[key];
+    for (const size_t index : sameKey)
+        if (store.forms[index].text == form)
+            return;
+    const size_t index = store.forms.size();
+    const bool holdsMaskByte = form.find_first_of(REDACT_MASK) != npos;
+    store.forms.push_back({std::move(form), holdsMaskByte});
+    sameKey.push_back(index);
+    if (holdsMaskByte)
+        store.maskByteForms.push_back(index);
+    store.keyFilter.set(FilterBit(key));
+}
+
+// The indices of the forms to mask in a text, found in one pass over it: longest first, so that a form inside
+// another is masked as part of the longer one, and forms of one length in the order they came. The caller holds the
+// lock.
+std::vector<size_t> FormsIn(const SecretStore &store, std::string_view text) {
+    std::vector<size_t> found;
+    const auto add = [&found](size_t index) {
+        if (std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+    };
+    uint64_t key = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        key = NextKey(key, text[i]);
+        if (i + 1 < kKeyBytes || !store.keyFilter.test(FilterBit(key)))
+            continue;
+        const auto entry = store.byKey.find(key);
+        if (entry == store.byKey.end())
+            continue;
+        const std::string_view rest = text.substr(i + 1 - kKeyBytes);
+        for (const size_t index : entry->second)
+            if (rest.starts_with(store.forms[index].text))
+                add(index);
+    }
+    if (found.empty())
+        return found;
+    // A mask written for one of these may complete a form that holds a byte of the mask itself.
+    for (const size_t index : store.maskByteForms)
+        add(index);
+    std::sort(found.begin(), found.end(), [&store](size_t a, size_t b) {
+        const size_t lengthA = store.forms[a].text.size();
+        const size_t lengthB = store.forms[b].text.size();
+        return lengthA != lengthB ? lengthA > lengthB : a < b;
+    });
+    return found;
+}
+
+// Each form of every known secret replaced by the mask.
+void MaskKnown(std::string &text) {
     SecretStore &store = Secrets();
     std::shared_lock guard(store.lock);
-    for (const std::string &form : store.forms) {
-        for (size_t at = text.find(form); at != npos; at = text.find(form, at)) {
-            if (keepLength) {
-                std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), form.size(), '*');
-                at += form.size();
-            } else {
-                text.replace(at, form.size(), REDACT_MASK);
-                at += std::char_traits<char>::length(REDACT_MASK);
-            }
+    std::string masked;
+    for (const size_t index : FormsIn(store, text)) {
+        const std::string &form = store.forms[index].text;
+        size_t at = text.find(form);
+        if (at == npos)
+            continue;
+        // Written anew once for all places of the form, rather than moving the rest of the text at each.
+        masked.clear();
+        size_t copied = 0;
+        for (; at != npos; at = text.find(form, copied)) {
+            masked.append(text, copied, at - copied);
+            masked += REDACT_MASK;
+            copied = at + form.size();
         }
+        masked.append(text, copied, npos);
+        text.swap(masked);
+    }
+}
+
+// Each form of every known secret overwritten with as many '*' as it has bytes.
+void MaskKnownInPlace(std::string &bytes) {
+    SecretStore &store = Secrets();
+    std::shared_lock guard(store.lock);
+    for (const size_t index : FormsIn(store, bytes)) {
+        const std::string &form = store.forms[index].text;
+        for (size_t at = bytes.find(form); at != npos; at = bytes.find(form, at + form.size()))
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), form.size(), '*');
     }
 }
 
@@ -237,7 +358,7 @@
 std::string Output_Masked(std::string_view text) {
     std::string shown = Redact_Text(text);
     MaskUserInfos(shown);
-    MaskKnown(shown, false);
+    MaskKnown(shown);
     return shown;
 }
 
@@ -298,13 +419,13 @@
 std::string Output_Url(std::string_view url, std::string_view mask) {
     std::string shown = Redact_Url(url, mask);
     MaskUserInfos(shown, mask);
-    MaskKnown(shown, false);
+    MaskKnown(shown);
     return shown;
 }
 
 std::string Output_Form(std::string_view pairs, std::string_view mask) {
     std::string shown = Redact_Form(pairs, mask);
-    MaskKnown(shown, false);
+    MaskKnown(shown);
     return shown;
 }
 
@@ -322,7 +443,7 @@
 
 std::string Output_PathValue(std::string_view path, std::string_view value, std::string &optionPath) {
     std::string shown = Redact_PathValue(path, value, optionPath);
-    MaskKnown(shown, false);
+    MaskKnown(shown);
     return shown;
 }
 
@@ -338,24 +459,17 @@
     SecretStore &store = Secrets();
     {
         std::shared_lock guard(store.lock);
-        if (std::find(store.values.begin(), store.values.end(), value) != store.values.end())
+        if (!IsNewSecret(store, value))
             return true;
     }
-    std::vector<std::string> forms = {std::string(value), PercentEncoded(value), HexText(value, "0123456789abcdef"),
-                                      HexText(value, "0123456789ABCDEF")};
-    for (size_t offset = 0; offset < 3; ++offset)
-        forms.push_back(Base64Inner(value, offset));
+    std::vector<std::string> forms = FormsOf(value);
     std::unique_lock guard(store.lock);
-    if (store.values.size() >= kMostSecrets ||
-        std::find(store.values.begin(), store.values.end(), value) != store.values.end())
+    // Asked again: another thread may have added it, or the last one there was room for, in between.
+    if (!IsNewSecret(store, value))
         return true;
-    store.values.emplace_back(value);
+    store.values.emplace(value);
     for (std::string &form : forms)
-        if (form.size() >= OUTPUT_SHORTEST_SECRET &&
-            std::find(store.forms.begin(), store.forms.end(), form) == store.forms.end())
-            store.forms.push_back(std::move(form));
-    std::stable_sort(store.forms.begin(), store.forms.end(),
-                     [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+        AddForm(store, std::move(form));
     return true;
 }
 
@@ -376,7 +490,7 @@
 }
 
 bool Output_MaskBytes(std::string &bytes) {
-    MaskKnown(bytes, true);
+    MaskKnownInPlace(bytes);
     return true;
 }
 
